The render benchmark reports figures for "100 fields", but its sample label does not bear that out. Some fields in the rightmost column run past the label's edge, and the fields described as "boxes and lines" are all square boxes. The table row says "met" even if the renderer skipped a field or placed one off the label. The sample should have its fields on the label and include real lines. Both outputs should say how many entries were not rendered or fell off the label, the table only when there are some. A fast but incomplete label must not count as meeting the goal.

The benchmark exists to back one statement: a label of 100 fields draws in under 50 ms. That statement depends on the sample label as much as on the timer. In the present code the label is not quite what the opening comment describes, and the verdict does not look at whether the label was drawn in full.

The first problem is the layout. The text fields and the bar codes are both placed at x = 20 + (i % 4) * 190, so the fourth column starts at 590 on a label 812 dots wide. That leaves 222 dots. Text field i = 3 is not rotated and not in a block, and it holds "CAMPO 3 PESO 12,345 KG", which is 22 characters. In the 18 by 10 bitmap font with its usual gap of 2 dots, each character advances 12 dots, so the line needs about 264 dots and ends near 854. RenderizadorZPL documents that a field whose drawing does not lie wholly on the label is named in foraDaEtiqueta, so this one should be listed there, yet the benchmark never reads that list.

The second problem is the group of 20 graphic fields. The opening comment promises boxes and lines, but the loop always emits "^GB" with width and height 30 and varies only the thickness. Field i = 1 is a 30 by 30 box of thickness 3, and so is i = 5. No line is ever drawn.

The third problem is the verdict. Both outputs compare p99 with 50 and nothing else. The plain output at least prints the size of naoRenderizados, but the table branch ends in continue before that and prints the verdict alone. If a symbology were refused, the row would still read "100 fields" and "met", and the smaller amount of work would even help it.

For the layout I reduce the column step to 120, so the fourth column starts at 380. Text field i = 3 then ends near 644 at 203 dpi. At 300 dpi the origin becomes 570 instead of 885 on a width of 1218, which also leaves room if the renderer rounds the bitmap font up to double size. The widest field is probably the GS1-128 bar code, at around 400 dots for 203 dpi, and from 380 it still ends before 812. Neighbouring fields overlap more than before, but they already overlapped with a step of 190, and the benchmark measures drawing rather than legibility. Widening ^PW instead would change the label size and the number of pixels in the image, which would disturb the measurement more.

For the graphics I keep the positions, the count and the thickness, and I turn two of every three fields into lines. A line is a box whose width or height equals its thickness, which is ordinary ^GB usage and avoids depending on how a zero dimension is treated. Field i = 1 becomes a vertical line 3 wide and 30 high, i = 2 becomes a horizontal line 30 wide and 4 high, and i = 0 stays a box.

For the verdict I treat the sample render as complete only when both naoRenderizados and foraDaEtiqueta are empty. A p99 of 50 ms or more stays "missed" in either case, because a partial label that is too slow is certainly no better. A p99 under 50 ms is "met" for a complete label and "incomplete" otherwise. Suppose p99 is 12 ms and one field lies off the label. The table now prints "met", and afterwards it prints "**incomplete**" with "(not rendered 0, off the label 1)" next to the number of labels. I prefer this to exiting with an error, since the opening comment says the figures are measured and never asserted.

The table is gathered by scripts/bench, so I leave its shape alone. The number of cells stays the same, the extra counts sit inside the existing measurement cell, and a complete label with p99 under 50 ms gets the same wording as today. The plain line always shows both counts, so its closing parenthesis gains the off-label figure. Timings taken after this are not strictly comparable with earlier ones, because the label itself differs slightly.

No automated check belongs in a program that only measures, but a manual run should confirm some things. Both counts should be 0 at 203, 300 and 600 dpi, which still has to be checked against the real fonts and libzint. Temporarily putting an unsupported command into the label should turn a row that was "met" into "**incomplete**" with a non-zero count, while a slow run should still say "**missed**".

@@ -1,7 +1,9 @@
 // Time to draw a 100-field ZPL label offline (goal: under 50 ms): 60 text
 // fields of the scalable and bitmap fonts, some in blocks and rotated, 20
 // boxes and lines, and 20 bar codes of every symbology the renderer draws,
-// at 203, 300 and 600 dpi. Measured, never asserted:
+// at 203, 300 and 600 dpi. The fields are laid out to lie wholly on the label;
+// should one be left undrawn or fall off it, a p99 within the goal is reported
+// as "incomplete" instead of "met". Measured, never asserted:
 //
 //   build-release/bin/render_bench [--table] [N]     (default 200 labels a resolution)
 //
@@ -22,16 +24,24 @@
     auto d = [f](int pontos) { return QByteArray::number(f == 1 ? pontos : pontos * f / 2); };
     QByteArray z = "^XA^CI28^PW" + d(812) + "^LL" + d(1218) + "^BY" + d(2);
     const char *rotacoes = "NRIB";
+    // The step between the four columns. Neighbours overlap, but the widest
+    // field (the GS1-128 bar code) still ends on the label from the last one.
+    const int coluna = 120;
     for (int i = 0; i < 60; ++i) {
         const QByteArray fonte = i % 3 == 0 ? "^ADN," + d(18) + "," + d(10)
                                             : "^A0" + QByteArray(1, rotacoes[i % 4]) + "," + d(24) + "," + d(24);
-        z += "^FO" + d(20 + (i % 4) * 190) + "," + d(20 + (i / 4) * 36) + fonte;
+        z += "^FO" + d(20 + (i % 4) * coluna) + "," + d(20 + (i / 4) * 36) + fonte;
         if (i % 5 == 0)
             z += "^FB" + d(180) + ",2,0,C";
         z += "^FDCAMPO " + QByteArray::number(i) + " PESO 12,345 KG^FS";
     }
-    for (int i = 0; i < 20; ++i)
-        z += "^FO" + d(10 + i * 38) + "," + d(560) + "^GB" + d(30) + "," + d(30) + "," + d(2 + i % 4) + "^FS";
+    for (int i = 0; i < 20; ++i) {
+        // In turn a box, a vertical line and a horizontal line.
+        const int traco = 2 + i % 4;
+        const int largura = i % 3 == 1 ? traco : 30;
+        const int altura = i % 3 == 2 ? traco : 30;
+        z += "^FO" + d(10 + i * 38) + "," + d(560) + "^GB" + d(largura) + "," + d(altura) + "," + d(traco) + "^FS";
+    }
     const QByteArray codigos[] = {
         "^BCN," + d(60) + ",Y,N,N^FD00000002001^FS", "^BCN," + d(60) + ",Y,N,N^FD>;>80109501101020917>810AB1^FS",
         "^BEN," + d(60) + ",Y,N^FD950110102091^FS",  "^B2N," + d(60) + ",Y,N,N^FD12345670^FS",
@@ -39,7 +49,7 @@
         "^BQN,2," + d(3) + "^FDQA,CAIXA 0001^FS",
     };
     for (int i = 0; i < 20; ++i)
-        z += "^FO" + d(20 + (i % 4) * 190) + "," + d(620 + (i / 4) * 110) + codigos[i % 7];
+        z += "^FO" + d(20 + (i % 4) * coluna) + "," + d(620 + (i / 4) * 110) + codigos[i % 7];
     return z + "^XZ";
 }
 
@@ -60,18 +70,24 @@
         const RenderizadorZPL::Resultado amostra = RenderizadorZPL::renderiza(zpl, opcoes);
         const Tempos t = Tempos::mede(n, [&](int) { RenderizadorZPL::renderiza(zpl, opcoes); });
         const double p99 = percentil(t.ms, 0.99);
+        // A quick p99 proves nothing when part of the label was not drawn.
+        const bool completa = amostra.naoRenderizados.isEmpty() && amostra.foraDaEtiqueta.isEmpty();
+        const char *veredito = p99 >= 50 ? "missed" : completa ? "met" : "incomplete";
+        const QByteArray faltas = "not rendered " + QByteArray::number(amostra.naoRenderizados.size())
+                                  + ", off the label " + QByteArray::number(amostra.foraDaEtiqueta.size());
         if (tabela) {
+            const QByteArray nota = completa ? QByteArray() : QByteArray(" (" + faltas + ")");
+            const char *realce = completa && p99 < 50 ? "" : "**";
             std::printf(
-                "| P9 render | none | %d dpi, 100 fields: p50 %.2f ms, p99 %.2f ms over %d labels | p99 < 50 ms "
-                "| %s |\n",
-                dpi, percentil(t.ms, 0.50), p99, n, p99 < 50 ? "met" : "**missed**");
+                "| P9 render | none | %d dpi, 100 fields: p50 %.2f ms, p99 %.2f ms over %d labels%s | p99 < 50 ms "
+                "| %s%s%s |\n",
+                dpi, percentil(t.ms, 0.50), p99, n, nota.constData(), realce, veredito, realce);
             std::fflush(stdout);
             continue;
         }
         std::printf("render %3d dpi  100 fields  %5d labels   p50 %7.2f ms   p99 %7.2f ms   goal < 50 ms: %s"
-                    "   (not rendered %lld)\n",
-                    dpi, n, percentil(t.ms, 0.50), p99, p99 < 50 ? "met" : "missed",
-                    static_cast<long long>(amostra.naoRenderizados.size()));
+                    "   (%s)\n",
+                    dpi, n, percentil(t.ms, 0.50), p99, veredito, faltas.constData());
         std::fflush(stdout);
     }
     return 0;
